The rule for walking the slots of ChannelIndex is written out twice, once for placing a channel and once for finding one. If the two ever drift apart, look-ups silently miss channels. State the rule once, with every result unchanged.

ChannelIndex::place and ChannelIndex::find both walk slots_ by linear probing. Each starts at a hash slot, stops at kNone or where isAt accepts the stored position, and otherwise advances with (slot + 1) & (slots_.size() - 1). find writes this as a while loop. place writes it as a for loop whose body skips mismatches with continue and returns on the first match, so it takes a moment to see that it is the same search. The two must agree: if only one of them changed its step or its stop condition, a channel could sit in a slot that find never reaches.

I want the walk in one function that returns the slot where it stops. place cannot simply call find, because find returns the stored position, and on a miss that is just kNone; place needs the index of the empty slot in order to fill it. Probing a second time for that index would repeat both the work and the rule. A file-local function next to slotsFor is enough, since isAt and kNone are already usable from outside the class, and frame_sampler.cpp, which uses the look-up steps, needs no change. I pass the starting slot in instead of computing it there, because find receives its slot from the caller, who may have prefetched it.

Take 6 channels, which give 16 slots, and a pair that hashes to slot 15 while another pair occupies it. Today place moves from 15 to (15 + 1) & 15, which is 0, and stops there if slot 0 is empty; the shared walk returns 0 as well. find for an absent pair takes the same path and returns kNone, before and after. If slot 0 holds the same pair instead, the walk stops there, place sets repeated and records both rows with the type comparison, and find returns the stored position.

In place, the match becomes a plain test that the returned slot is not kNone, and the remark that the earlier row is already in the slot stays, because it explains why the later one is marked. The loop still ends because the table is at most three quarters full, and that remark moves to the shared walk. A test should pin down a repeated pair, whose look-up gives the first row's position, and a missing pair, which gives kNone. It should use enough channels that collisions are likely, since the hash is seeded per process and a fixed collision cannot be arranged.

@@ -26,6 +26,16 @@
 // probe always meets an empty slot: 6 channels give 6*4/3+2 = 10, rounded up to 16, and 0 channels
 // still give 2.
 std::size_t slotsFor(std::size_t channels) { return std::bit_ceil(channels * 4 / 3 + 2); }
+
+// Linear probing from a slot on: stops at the slot that holds the pair, or else at an empty one.
+// The table never fills, so the loop ends.
+std::size_t probe(const ChannelIndex& index, const std::vector<std::uint32_t>& slots,
+                  std::size_t slot, std::uint64_t driverID, std::uint64_t channelID) noexcept {
+  while (slots[slot] != ChannelIndex::kNone && !index.isAt(slots[slot], driverID, channelID)) {
+    slot = (slot + 1) & (slots.size() - 1);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -91,12 +101,11 @@
 void ChannelIndex::place(std::uint32_t position) {
   Channel& channel = channels_[position];
   if (channel.repeated != 0) return;
-  std::size_t slot = slotOf(drivers_[channel.shape], channel.id);
-  // Linear probing. Rows are placed in ascending order, so a matching channel already in a slot is
-  // the earlier row.
-  for (; slots_[slot] != kNone; slot = (slot + 1) & (slots_.size() - 1)) {
+  const std::uint64_t driverID = drivers_[channel.shape];
+  const std::size_t slot = probe(*this, slots_, slotOf(driverID, channel.id), driverID, channel.id);
+  // Rows are placed in ascending order, so a matching channel already in a slot is the earlier row.
+  if (slots_[slot] != kNone) {
     const Channel& other = channels_[slots_[slot]];
-    if (!isAt(slots_[slot], drivers_[channel.shape], channel.id)) continue;
     channel.repeated = 1;
     repeated_.push_back({channel.row, other.row, channel.typeBits == other.typeBits});
     return;
@@ -118,12 +127,8 @@
 
 std::uint32_t ChannelIndex::find(std::size_t slot, std::uint64_t driverID,
                                  std::uint64_t channelID) const noexcept {
-  // The loop stops at an empty slot, which holds kNone, so a miss returns kNone; the table never
-  // fills, so the loop ends.
-  while (slots_[slot] != kNone && !isAt(slots_[slot], driverID, channelID)) {
-    slot = (slot + 1) & (slots_.size() - 1);
-  }
-  return slots_[slot];
+  // A miss ends at an empty slot, which holds kNone.
+  return slots_[probe(*this, slots_, slot, driverID, channelID)];
 }
 
 }  // namespace tally
